The maintenance service tests leave several bad-input cases unchecked. A missing tool is tried for a single task. Nothing tries a file without execute permission or a folder where the tool should be. An unknown identifier is tried in one spelling, and a desktop database tool that fails without any error text is not tried.

Cover these cases. Also cover snapshot output that reports no deletion, and disk verification output that lacks a final line feed or holds only line feeds. A regression there could start a task that should be refused, or show the user a wrong sentence. The service itself stays as it is.

The missing-tool test points only `tmutil` at a path that does not exist, so it covers one administrator task. The service's contract is wider: `run` throws `toolMissing` when the required tool is not there, before anything runs, and the catalogue holds eight tasks. Some of them start their tool directly instead of going through the prompt. A refusal that breaks for one of those would pass unnoticed today, so I want the same check made over the whole catalogue.

To do that I copy the fixture's table and move seven tool paths into a folder named `no` that nobody creates: `sync`, `resolvectl`, `mdutil`, `updateDesktopDatabase`, `diskutil`, `sqlite3` and `tmutil`. Each keeps its own file name through `FS::lastPathComponent`, so an error that names the wrong tool does not compare equal by accident. I leave `pkexec` as the fake, because its log has to stay able to show a command that slipped through. The loop takes tasks from the service built on that table and compares each error with `RunError::toolMissing(t.requiredTool)`. I could write out the expected path for each task instead, but that would repeat the catalogue and add nothing to the refusal check.

Absence is also not the only way for a tool to be unusable. `isAvailable` is documented as asking whether the required tool is an executable file, which is stricter than asking whether something exists at the path. An implementation that only looked for existence would still refuse `no/tmutil`. It would wrongly accept `plain/tmutil`, a file without execute permission, and `folder/tmutil`, a folder. Both exist in the tree under the right name, so they separate the two readings. A folder is the more deceptive of the two, since its execute bit means that it can be entered, and a bare permission check would say yes.

I add a link whose target is missing as a third case, because the tool check follows symbolic links. For these three I change `requiredTool` on a copy of the `thinSnapshots` task and call only the static `isAvailable`. That keeps the test on the question of what counts as a tool, while the catalogue loop deals with what `run` does when the answer is no.

The identifier test copies the `freeRAM` task and tries only `freeram`. That catches a case-insensitive match, but not a match that trims its input, nor special treatment of an empty identifier. With the new loop, `freeram` still expects "Could not start the task: Unknown task freeram.", exactly as now. The identifier `freeRAM` followed by one space expects the same sentence with that space kept before the full stop. A default `QString` expects "Could not start the task: Unknown task .", which reads oddly but is what the sentence gives when there is no identifier to put in it.

The copied task keeps its real `requiredTool` throughout, so the refusal still comes from the identifier and not from a missing tool. The check that `administratorCommands()` is empty stays after the loop and therefore covers all three spellings together. If it fails, the failure message inside the loop names the spelling that was accepted.

For the desktop database tool, the present test writes a status of 1 and the error text "cannot write cache", then expects `launchFailed` with that text. A tool can also fail and say nothing. An implementation that judged failure by the presence of error text would report success for it, and the present lines would not notice. I remove the `.err` file while the status file still holds 1, and run the task again. I check only that the kind is `launchFailed`, because I know of no documented wording for a silent failure and do not want the test to fix one by guesswork.

The snapshot rows already cover mixed output and empty output. Between them lies output that has text but reports no deletion. For "Deleting..." and a line feed, the count of lines beginning "Deleted" is 0, so the sentence should be "No local snapshots needed removing." and not one about removing 0 snapshots. One more row in the table is enough, since the loop already resets the log and the prompt's output for each row.

Disk verification has similar gaps. The current output ends in blank lines, and the fallback is tried with an empty file only. With "Started file system verification", a line feed and "The volume needs repair." without a final line feed, the report should be "The volume needs repair.", so a parser that drops an unterminated last line is caught. With two line feeds and nothing else there is no line to report, and the result should be "Verification finished." I leave out lines made of spaces alone, because I would first have to check how the service treats them.

All of this concerns checks, so no caller of the service sees a difference, and the existing expectations keep their values. The new cases use the fixture's own builders and the fake tools' steering files, so they need no new helper or include. One comment has to change with them: the identifier test says that it only lowercases the id, which stops being true once it also tries a trailing space and an empty identifier.

@@ -140,6 +140,9 @@
         {"thinSnapshots", "Deleting...\nDeleted local snapshot 'a'\n\nDeleted local snapshot 'b'\nDeleted 'c'\n",
          tools.tmutil + " deletelocalsnapshots /", "Removed 3 local snapshot(s)."},
         {"thinSnapshots", "", tools.tmutil + " deletelocalsnapshots /", "No local snapshots needed removing."},
+        // Output that reports no deletion counts 0, like empty output.
+        {"thinSnapshots", "Deleting...\n", tools.tmutil + " deletelocalsnapshots /",
+         "No local snapshots needed removing."},
     };
     for (const Row& row : rows) {
         // Each row starts with no log and its own prompt output, so one row's line or output
@@ -164,6 +167,41 @@
     }
 }
 
+TEST_F(MaintenanceServiceTest, EveryTaskIsRefusedWithoutItsTool)
+{
+    // The prompt stays in place, so its log would show a command that was started all the same.
+    platform::ToolTable absent = tools;
+    for (QString* tool : {&absent.sync, &absent.resolvectl, &absent.mdutil, &absent.updateDesktopDatabase,
+                          &absent.diskutil, &absent.sqlite3, &absent.tmutil}) {
+        *tool = tree.path("no/" + FS::lastPathComponent(*tool));
+    }
+    const MaintenanceService service(absent);
+    for (const MaintenanceTask& t : service.tasks()) {
+        EXPECT_FALSE(MaintenanceService::isAvailable(t)) << t.id.toStdString();
+        try {
+            service.run(t);
+            ADD_FAILURE() << "no error for " << t.id.toStdString();
+        } catch (const RunError& error) {
+            EXPECT_EQ(error, RunError::toolMissing(t.requiredTool)) << t.id.toStdString();
+        }
+    }
+    EXPECT_TRUE(administratorCommands().isEmpty());
+}
+
+TEST_F(MaintenanceServiceTest, OnlyAnExecutableFileCountsAsTheTool)
+{
+    // A file without execute permission, a folder and a dangling link all bear the tool's name,
+    // yet none of them can be started.
+    tree.file("plain/tmutil", "exit 0");
+    tree.folder("folder/tmutil");
+    tree.symlink("dangling/tmutil", tree.path("no/tmutil"));
+    MaintenanceTask thin = task("thinSnapshots");
+    for (const QString& unusable : QStringList{"plain/tmutil", "folder/tmutil", "dangling/tmutil"}) {
+        thin.requiredTool = tree.path(unusable);
+        EXPECT_FALSE(MaintenanceService::isAvailable(thin)) << unusable.toStdString();
+    }
+}
+
 TEST_F(MaintenanceServiceTest, MissingToolIsRefusedBeforeAnythingRuns)
 {
     platform::ToolTable absent = tools;
@@ -186,15 +224,17 @@
 
 TEST_F(MaintenanceServiceTest, UnknownIdentifierIsRefusedCaseSensitively)
 {
-    // Copies a real task and only lowercases its id, so the refusal can come only from the id
-    // match being case-sensitive.
+    // Copies a real task and changes only its id, so the refusal can come only from the id match:
+    // another case, a trailing space and an empty id are all unknown.
     MaintenanceTask odd = task("freeRAM");
-    odd.id = "freeram";
-    try {
-        MaintenanceService(tools).run(odd);
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.errorDescription(), "Could not start the task: Unknown task freeram.");
+    for (const QString& id : QStringList{"freeram", "freeRAM ", QString()}) {
+        odd.id = id;
+        try {
+            MaintenanceService(tools).run(odd);
+            ADD_FAILURE() << "no error for '" << id.toStdString() << "'";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.errorDescription(), "Could not start the task: Unknown task " + id + ".");
+        }
     }
     EXPECT_TRUE(administratorCommands().isEmpty());
 }
@@ -215,6 +255,15 @@
         ADD_FAILURE() << "no error";
     } catch (const RunError& error) {
         EXPECT_EQ(error, RunError::launchFailed("cannot write cache"));
+    }
+
+    // The same status without any error text is still a failure.
+    QFile::remove(tools.updateDesktopDatabase + ".err");
+    try {
+        run("rebuildLaunchServices");
+        ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.kind(), RunError::Kind::launchFailed);
     }
 }
 
@@ -242,6 +291,11 @@
     EXPECT_EQ(run("verifyDisk"), "The volume appears to be OK.");
     // verifyDisk calls diskutil directly rather than through the prompt.
     EXPECT_EQ(test::recordedArguments(tools.diskutil), (QStringList{"verifyVolume", "/"}));
+    // A last line without its line feed is reported too; line feeds alone hold no line to report.
+    tree.file("diskutil.out", "Started file system verification\nThe volume needs repair.");
+    EXPECT_EQ(run("verifyDisk"), "The volume needs repair.");
+    tree.file("diskutil.out", "\n\n");
+    EXPECT_EQ(run("verifyDisk"), "Verification finished.");
     tree.file("diskutil.out", "");
     EXPECT_EQ(run("verifyDisk"), "Verification finished.");
 }
